The tests for the row of the playing entry draw the list without its 3-D frame, although the list can be drawn with one, and the frame shifts everything the rows paint. A play mark that lands in the wrong place, a row that paints over the frame's left edge, or a row that scrolls into view under the frame would go unnoticed. Cover the framed list too: the playing row, plain or selected with focus, should look as it does without the frame, leave the left edge beside it intact, and scroll fully into view from below and from above.

The fixture builds its list in makeList, which passes 0 for the frame flag and 0 for the four frame colours to setColors, then sizes the list to kWidth by fit * rowHeight. The rows therefore start at pixel 0,0 of the grab, and the helpers rely on that. The markAt helper computes a text area from x 0 and y line * rowHeight, and rowHas scans from x 0 and the same y.

CSkinListBox supports a two-line 3-D frame, and framePixels gives the height that the frame takes above and below the rows together: 4 with a frame, 0 without one. Once the frame is on, the rows' area begins 2 pixels in and 2 pixels down. Both the mark's position and the scrolling depend on that inner area, so a mistake in either could show up only in a framed list. No list from makeList can reveal it today.

The smallest useful step is to let makeList draw the frame on request. I add a last parameter frame3d with a default of 0, so calls that pass only rows, fit or fgHigh keep their meaning. The four frame colours all become a new constant, kFrame. A single colour is enough, because the tests ask whether the frame is still there, not which of its lines is lighter. Its value, RGB(90, 0, 90), equals none of the row colours, so a row that paints over the frame cannot pass for the frame.

The list's size has to grow with the frame. Take a row height of 16 as an example: an unframed list for 5 rows is 160 by 80. With the frame inside that same size, only 76 pixels of height remain, which is room for 4 whole rows, and a check on the top index would then measure the smaller page instead of the frame. I therefore store framePixels() / 2 in a fixture member called edge and add twice that to both dimensions, which gives 164 by 84 and leaves the rows the same room as before. Without a frame, edge is 0 and the size is still 160 by 80.

The probes then need the same offset. For line 1 and a row height of 16, markAt now starts from a row rectangle at 0,16, so the text area begins at 1,17. With edge at 2 the row rectangle is at 2,18 and the text area begins at 3,19. The rowHas helper keeps its loops in row coordinates and adds edge only where it reads the pixel, so its right limit still counts from the left end of the row. In an unframed list both helpers read the same pixels as today.

I considered calling setFrame3d inside the new tests instead of adding a parameter. Each test would then have to enlarge the list itself and shift its own probes, and a forgotten offset would look like a painting fault. Keeping edge in the fixture beside rowHeight puts that knowledge in one place. Like rowHeight, it describes the list made last, so a test that builds two lists has to take what it needs from the first before it makes the second.

The first new test draws the same three rows with row 1 playing, once without and once with the frame, and compares the left 80 pixels of the rows' area. Comparing the two pictures directly covers the mark, the text, the gap between them and the background together, without repeating the painter's layout rules. It does this for an unselected row and for a row selected while the list has focus, since the selection's background is the fill most likely to spill over. It also checks every pixel of the frame's left edge beside the playing row against kFrame. An assertion that edge is greater than 0 ensures that the framed case really had a frame, because otherwise the comparison would be between two identical lists.

I keep away from the right edge and the corners. The row rectangle in markAt is kWidth + 1 wide, which suggests that the painted row reaches one pixel past the rows' area on the right, and how the frame treats that pixel still has to be checked. The left edge is where the mark sits, so that is the side that matters for this purpose.

The second new test fills a framed list with 50 rows. Setting row 30 as the playing row should make 26 the top index, so that the row stands on line 4, the last line in view; setting row 3 should then make 3 the top index and put the row on line 0. These are the two lines that touch the frame. In each case the pixel inside the mark must have the high text colour, and that colour must appear on that one of the five lines and on none of the others. No row is selected here, because a selected row in a list without focus also uses the high text colour and would blur the check.

The existing checks stay as they are, and the program itself needs no change. What these tests rest on is that the list applies the same edge width on all four sides; the single edge width in its declaration makes that probable, and the picture comparison would fail at once if the left or top offset differed.

@@ -22,6 +22,7 @@
 constexpr COLORREF kFgHigh = RGB(255, 230, 0);
 constexpr COLORREF kBgSel = RGB(0, 0, 220);
 constexpr COLORREF kFgSel = RGB(250, 120, 0);
+constexpr COLORREF kFrame = RGB(90, 0, 90);
 constexpr int kWidth = 160;
 
 // The list with its focus decided by the test.
@@ -36,17 +37,21 @@
 
 class ListRowPainterTest : public ::testing::Test {
 protected:
-    // `rows` rows "row N" in DejaVu Sans at 13 pixels, in a list `fit` rows high, no frame, no
-    // scroll bar in the way of the probes (they stay left of it). The height of its rows, as
-    // the font makes it, in rowHeight.
-    std::unique_ptr<FocusedList> makeList(int rows, int fit = 5, COLORREF fgHigh = kFgHigh) {
+    // `rows` rows "row N" in DejaVu Sans at 13 pixels, in a list with room for `fit` rows, inside
+    // the 3-D frame when `frame3d`, no scroll bar in the way of the probes (they stay left of
+    // it). The height of its rows, as the font makes it, in rowHeight; the width of the frame's
+    // edge in edge.
+    std::unique_ptr<FocusedList> makeList(int rows, int fit = 5, COLORREF fgHigh = kFgHigh,
+                                          BOOL frame3d = 0) {
         auto list = std::make_unique<FocusedList>(1, "playlist", 0, nullptr);
         font_.lfHeight = -13;
         std::strcpy(font_.lfFaceName, "DejaVu Sans");
         list->setFont(&font_);
         rowHeight = list->GetItemHeight();
-        list->setColors(kBgNormal, kBgHigh, kBgSel, kFgNormal, fgHigh, kFgSel, 0, 0, 0, 0, 0);
-        list->resize(kWidth, fit * rowHeight);
+        list->setColors(kBgNormal, kBgHigh, kBgSel, kFgNormal, fgHigh, kFgSel, frame3d, kFrame,
+                        kFrame, kFrame, kFrame);
+        edge = list->framePixels() / 2;
+        list->resize(kWidth + 2 * edge, fit * rowHeight + 2 * edge);
         for (int i = 0; i < rows; ++i)
             list->AddString(CString("row ") + CString(std::to_string(i)));
         return list;
@@ -59,7 +64,7 @@
     // The play mark's place in the row shown at `line` (0: the top row in view).
     QRect markAt(int line) const {
         const QRect text =
-            QRect(0, line * rowHeight, kWidth + 1, rowHeight).adjusted(1, 1, -1, -1);
+            QRect(edge, edge + line * rowHeight, kWidth + 1, rowHeight).adjusted(1, 1, -1, -1);
         return ListRowPainter::markRect(text, QFontMetrics(fontFromLogFont(font_)));
     }
 
@@ -67,7 +72,7 @@
     bool rowHas(const QImage& image, int line, COLORREF colour, int right = 80) const {
         for (int y = line * rowHeight; y < (line + 1) * rowHeight; ++y)
             for (int x = 0; x < right; ++x)
-                if (image.pixel(x, y) == toQRgb(colour))
+                if (image.pixel(edge + x, edge + y) == toQRgb(colour))
                     return true;
         return false;
     }
@@ -84,6 +89,7 @@
 
     LOGFONT font_{};
     int rowHeight = 0;
+    int edge = 0;  // where the rows start, from the left and from the top; 0 without a frame
 };
 
 TEST_F(ListRowPainterTest, ThePlayingRowIsMarkedInItsTextColourWhateverItsSelection) {
@@ -181,6 +187,46 @@
     EXPECT_EQ(list->GetTopIndex(), 10);
 }
 
+TEST_F(ListRowPainterTest, The3dFrameMovesThePlayingRowAsAWholeAndIsNotPaintedOver) {
+    for (bool selected : {false, true}) {
+        QImage rows[2];  // without and with the frame
+        for (BOOL frame3d : {0, 1}) {
+            auto list = makeList(3, 5, kFgHigh, frame3d);
+            list->SetCurSel(selected ? 1 : -1);
+            list->focus = selected;
+            list->setPlayingRow(1);
+            const QImage image = grab(*list);
+            rows[frame3d] = image.copy(edge, edge, 80, 3 * rowHeight);
+            // The frame's left edge beside the playing row.
+            for (int y = edge + rowHeight; y < edge + 2 * rowHeight; ++y)
+                for (int x = 0; x < edge; ++x)
+                    EXPECT_EQ(image.pixel(x, y), toQRgb(kFrame)) << selected << " " << x;
+        }
+        ASSERT_GT(edge, 0) << "the second list has its frame";
+        EXPECT_EQ(rows[1], rows[0]) << "selected: " << selected;
+    }
+}
+
+TEST_F(ListRowPainterTest, InsideTheFrameThePlayingRowScrollsIntoViewWhole) {
+    auto list = makeList(50, 5, kFgHigh, 1);
+    struct Step {
+        int playing, top, line;
+    } steps[] = {
+        {30, 26, 4},  // from below: the last line, on the frame's lower edge
+        {3, 3, 0},    // from above: the first line, under its upper edge
+    };
+    for (const Step& s : steps) {
+        list->setPlayingRow(s.playing);
+        EXPECT_EQ(list->GetTopIndex(), s.top) << s.playing;
+        const QImage image = grab(*list);
+        const QRect mark = markAt(s.line);
+        EXPECT_EQ(image.pixel(mark.left() + mark.width() / 3, mark.center().y()), toQRgb(kFgHigh))
+            << s.playing;
+        for (int line = 0; line < 5; ++line)
+            EXPECT_EQ(rowHas(image, line, kFgHigh), line == s.line) << s.playing << " " << line;
+    }
+}
+
 TEST_F(ListRowPainterTest, EmptyingTheListClearsTheMark) {
     auto list = makeList(4);
     list->setPlayingRow(2);
